The debug views compute the spot factor and the specular term with inputs for which GLSL leaves the result undefined: a spot cutoff above 90 degrees, and a spot exponent or shininess of 0. Those pixels can be garbage, and they can spoil the contribution of other lights that are on. The views should show well-defined, predictable values there, with ordinary lights and materials looking as they do today.

Both uses of `pow` in the views' fragment shader can leave the range where GLSL defines it. The result is undefined for a negative base, and also for a base of 0 unless the exponent is above 0. `spot_factor` rejects a fragment only when `along_axis` is below the cosine of `spotCutoff`, and that cosine is negative once the cutoff passes 90 degrees. The specular term clamps its base to 0 with `max`, which is safe for a positive `shininess` but not for a `shininess` of 0.

Take a spot light with a cutoff of 120 degrees, whose cosine is -0.5, and a fragment where `along_axis` is -0.3. The cone test lets it through, and with a `spotExponent` of 2 the present code evaluates `pow(-0.3, 2.0)`. Many drivers probably compute that through a logarithm and produce NaN. Because the diffuse and specular terms are added to `colour`, one such value can ruin what the other lights contributed. With the new code the factor is 0. With a `spotExponent` of 0 it is 1, so a wide cone without falloff is evenly lit up to its edge.

For the specular term, suppose the reflected ray and `V` have a dot product of -0.3 and `shininess` is 0. The present code evaluates `pow(0.0, 0.0)`, which is undefined, while a neighbouring fragment with a dot product of 0.5 gets 1. The new code gives 1 for both, so the surface facing the light has no arbitrary boundary across it. The guard on `diffuse` still keeps the term at 0 where the surface faces away.

I put the rule into one small GLSL function, `power`, because both places need the same rule. Clamping `along_axis` at 0 would cure the negative base but would leave a base of 0 with an exponent of 0 undefined. Nudging the base or exponent by a small epsilon would slightly alter pictures that are correct now. Rejecting everything behind the light would darken the wide cone even when its exponent is 0. The exponent is tested first, so 0 always means no falloff. After that, a base of 0 or less gives 0, which also covers a negative exponent at a base of 0. A positive base with a nonzero exponent still goes to `pow` unchanged.

The comment above the views says that the ambient, diffuse and specular parts add up to the shaded picture. The shipped shader probably calls `pow` directly, so I can't promise that sum for these inputs, and the comment has to say so. A test should render the spot view with a 120 degree cutoff and exponents 0 and 2, and the specular view with a `shininess` of 0, and check the values above. The GL test already builds each view's program, so it would catch a mistake in the GLSL itself.

@@ -20,6 +20,10 @@
 //   the same clamp to 1. The ambient is in neither: where nothing is clamped the
 //   shaded picture is the sum of the lights' ambient (La * Ma, one colour per
 //   material), the diffuse view and the specular view.
+// - GLSL leaves pow undefined for a negative base, and for a base of 0 unless the
+//   exponent is above 0. A spot cutoff above 90 degrees or an exponent of 0 leads
+//   there, so s and the specular term go through power(), which has a value for
+//   each. The sum above is not promised for such inputs.
 // - N.L is the geometry alone: the largest max(N.L, 0) over the lights that are on,
 //   as grey (with one light on, that light's), no material and no cone.
 // - The spot factor is s of each spot light that is on, in the light's diffuse
@@ -77,16 +81,28 @@
 const int PointLight = 2;
 const int SpotLight = 3;
 
+// pow where GLSL defines it. Elsewhere an exponent of 0 still means no falloff, and
+// a base of 0 or less counts as fully fallen off.
+float power(float base, float exponent)
+{
+    if (exponent == 0.0)
+        return 1.0;
+    if (base <= 0.0)
+        return 0.0;
+    return pow(base, exponent);
+}
+
 float spot_factor(Light light, vec3 L)
 {
     if (light.type == PointLight)
         return 1.0;
     if (light.type != SpotLight)
         return 0.0;
+    // Negative behind the light, which a cutoff above 90 degrees lets through.
     float along_axis = dot(-L, normalize(light.direction.xyz));
     if (along_axis < cos(radians(light.spotCutoff)))
         return 0.0;
-    return pow(along_axis, light.spotExponent);
+    return power(along_axis, light.spotExponent);
 }
 
 void main()
@@ -112,7 +128,7 @@
 #elif VIEW == VIEW_SPECULAR
         float specular = 0.0;
         if (diffuse > 0.0)
-            specular = pow(max(dot(reflect(-L, N), V), 0.0), m.shininess);
+            specular = power(max(dot(reflect(-L, N), V), 0.0), m.shininess);
         colour += s * specular * light.specular.rgb * m.specular.rgb;
 #elif VIEW == VIEW_SPOT
         if (light.type == SpotLight)
